The comparison of a picture drawn from its page with the same picture drawn from its own texture can pass without proving anything. If reading the renderer's pixels back fails, or if neither painter draws, the two frames are still identical. The test should fail in those situations, so that a pass means the pictures and the plain fill really appeared in their colours.

`Frame` creates `px` as a zero-filled vector, calls `SDL_RenderReadPixels` and ignores its result. If the call fails before it writes anything, the caller gets a vector of zeros that looks like an ordinary frame. The comparison then takes `expected` and `got` and records only their largest channel difference in `worst`. Two unread frames differ by 0 in every channel, and so do two frames that hold only the cleared colour. `worst` stays at 0, which is the best value it can have, although no picture was compared.

The first half of the cure is to check the return value inside `Frame`. `Frame` returns a vector, so a fatal `ASSERT_EQ` does not compile there, whereas `EXPECT_EQ` does and still fails the test. I attach `SDL_GetError()` so that the cause is reported. This does not help when the read succeeds but the drawing is missing, so the second half has to look at the content of a frame. Checking `expected` is enough: `got` is already compared with it channel by channel, so an atlas frame that lacks the drawing shows up as a large `worst`.

I considered asking only that some pixel differs from the background. That would pass with a single picture visible and the others missing. Instead I sample one point in the upper left quarter of each drawn picture and one point in the plain fill, and I compute the colour that blending should give there. The upper left quarter is opaque in the source picture, and a point at a quarter of the width and height is well away from the frame and the neighbouring quarters, so linear filtering does not mix colours. The tolerance is 3 per channel, which leaves room for rounding of tint and alpha. The blend needs the cleared colour, so I name it `kGround` and use it in `Clear` as well; the values remain 10, 60, 20 and 255.

Take a picture drawn with the colour {1, 1, 1, 1}. Its sampled red channel should be 0xE0, that is 224. With a failed read, both frames hold 0 there and the present comparison sees a difference of 0. With the new check, 0 is compared with 224 and the test fails. If only the clear reaches the frame, the value is 10 and it fails too. For the fill, {0.2, 0.4, 0.9, 0.5} over the background gives about 30.5, 81 and 124.75, while an absent fill leaves 10, 60 and 20, so all three channels miss.

The comparison loop stays as it is, because it is what detects bleeding and wrong placement over the whole frame. The samples only establish that there is something to compare. They assume that the painter multiplies the texture by the tint and blends by alpha in plain byte values, which is probably what SDL's geometry drawing does with the vertex colours.

@@ -67,11 +67,15 @@
     }
     std::vector<Uint8> Frame() {
         std::vector<Uint8> px(static_cast<size_t>(kSide) * kSide * 4);
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(), kSide * 4);
+        // A failed read would leave zeros, and two such frames look alike.
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(), kSide * 4), 0)
+            << SDL_GetError();
         return px;
     }
+    // What a frame is cleared to before anything is drawn on it.
+    static constexpr SDL_Color kGround = {10, 60, 20, 255};
     void Clear() {
-        SDL_SetRenderDrawColor(renderer_, 10, 60, 20, 255);
+        SDL_SetRenderDrawColor(renderer_, kGround.r, kGround.g, kGround.b, kGround.a);
         SDL_RenderClear(renderer_);
     }
     SDL_Window* window_ = nullptr;
@@ -179,6 +183,23 @@
     };
     const std::vector<Uint8> expected = draw(plainPainter, own);
     const std::vector<Uint8> got = draw(atlasPainter, handle);
+    // Two frames alike prove nothing when neither shows the drawing: each picture and the fill must be
+    // in the first one, blended over the ground.
+    auto expectShown = [&](float x, float y, const Color& source) {
+        const size_t at = (static_cast<size_t>(y) * kSide + static_cast<size_t>(x)) * 4;
+        const float channels[3] = {source.r, source.g, source.b};
+        const Uint8 ground[3] = {kGround.r, kGround.g, kGround.b};
+        for (size_t i = 0; i < 3; ++i) {
+            const float want = channels[i] * 255.0f * source.a + ground[i] * (1.0f - source.a);
+            EXPECT_NEAR(expected[at + i], want, 3.0f) << "channel " << i << " at " << x << ", " << y;
+        }
+    };
+    for (const Case& c : cases) {
+        // The middle of the upper left quarter, which is an opaque 0xE04030 in the picture.
+        expectShown(c.x + c.w / 4, c.y + c.h / 4,
+                    {c.color.r * 0xE0 / 255, c.color.g * 0x40 / 255, c.color.b * 0x30 / 255, c.color.a});
+    }
+    expectShown(115, 135, {0.2f, 0.4f, 0.9f, 0.5f}); // the middle of the plain fill
     int worst = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         worst = std::max(worst, std::abs(static_cast<int>(expected[i]) - static_cast<int>(got[i])));
